The configuration search and the installation-root search each spell out their own chain of candidate directories, and each builds every candidate path before testing the first. The configuration search therefore reserves six KY_PATH_MAX buffers, although only one candidate is tested at a time. The capacity of that storage also has to be kept in step by hand with the number of directories tried. Please simplify this so that the order of directories for each search reads in one place and a lookup needs far less stack. Results, search order and the handling of overlong paths must stay as they are.

Both ky_path_find_config and ky_path_find_install_root follow the same pattern. They derive the start directory, fill a Candidates object through a run of c.add calls, and hand c.list to ky_path_find_in_dirs. The only real differences are which directories are tried and what happens with the outcome. The search order is therefore data, but today it is written as statements in two functions.

The Candidates struct is the more awkward half. It holds text[6][KY_PATH_MAX], and KY_PATH_MAX is 8192, so every object takes 49152 bytes of stack for the text alone. The installation-root search pays for all six slots although it adds only three directories. The limits 6 and 7 are also bare numbers that must match the longest run of add calls, and add itself does not check count against them. A seventh directory would write past the array unless someone remembered to raise both numbers.

None of that storage is needed at the same time. The loop in ky_path_find_in_dirs looks at one directory, probes it and moves on, and no candidate depends on a previous one, because each is built from dir and a fixed suffix. One buffer that is rewritten for each step is enough. Building a candidate is pure text work, so doing it just before its probe instead of up front cannot change which file is found.

I turn the two orders into null-terminated tables, kConfigDirs and kRootDirs, where an empty string stands for the start directory itself. The null terminator follows the convention that ky_path_find_in_dirs already uses for its dirs argument, so the file keeps one way of ending a list. Adding or reordering a directory then means touching one table entry, and there is no capacity left to maintain.

The building step becomes make_candidate. It keeps both behaviours of add: an empty rest copies dir unchanged, and any other rest gives the canonical form of dir, a slash and rest. I keep the start directory out of ky_path_canonicalize on purpose, because the present code does not pass it through there either. The truncation test is the same comparison, n < 0 or n >= KY_PATH_MAX, so a candidate that was skipped as too long is still skipped, and the search goes on with the next one.

The obvious smaller step would be to keep calling ky_path_find_in_dirs with a list of one directory inside a loop. That does not work, because its result is only 0 or -1, and -1 covers both a file that is absent and a path that does not fit out. The present search continues after the first and stops at the second, and the loop has to know which of the two happened.

A concrete case shows the difference. Take the start path "/opt/app/bin/tool", the name "kelvory.conf" and an out buffer of 20 bytes. The first probe needs "/opt/app/bin/kelvory.conf", which is 25 characters plus the NUL, so ky::detail::probe_joined returns -1 and the present search ends with -1. If I treated that as absent, the loop would reach "/opt", where "/opt/kelvory.conf" needs only 18 bytes, and it could report a file that today is not reported. The new loop stops on any nonzero result and returns -1 for a negative one, so this input still gives -1.

For that reason the shared piece is one level lower. probe_dir takes one directory, drops the separator that ends a root such as "/", and returns the three-way result of ky::detail::probe_joined. ky_path_find_in_dirs calls it for each entry of the caller's list, and find_below calls it for each candidate it builds. The comment about "//kelvory.conf" moves along with the code it explains, and the rule exists once instead of being copied into a second loop.

The check for a missing name needs a home as well. It sits in ky_path_find_in_dirs now, and the configuration search relies on it there, which would stop working once that search no longer passes through the function. I put the check in probe_dir and answer -1, which both loops already take as the end of the search. A null or empty name therefore still gives -1 without out being written. ky_path_find_in_dirs keeps only its own test for a null dirs. With an empty list the loop body does not run and the function still returns -1, whatever the name is. The existing tests call ky_path_find_in_dirs with "" and with nullptr and expect -1, so that path is already pinned there.

With an ordinary layout the values are easy to follow. For the same start path, suppose that the only configuration file is "/opt/app/etc/kelvory.conf". The present code builds six texts, and the search then tries "/opt/app/bin", "/opt/app/bin/etc", "/opt/app" and "/opt/app/etc", finds the file at the fourth and returns 25. The new code tries the same four directories in the same order and returns 25 from find_below. It never builds the remaining two, "/opt" and "/opt/etc".

The installation root has one extra need. When no marker is found, it falls back to the parent of the start directory, and today it keeps the pointer returned by the second add for that. With a single reused buffer that text is gone by the time the search has failed, so I build it again with make_candidate(dir, "..", parent). Rebuilding costs one formatting call and one canonicalisation on the fallback path only. The alternative, letting find_below hand back one of its intermediate texts, would complicate the helper for a single caller. For the example start path without any marker, both versions copy "/opt/app" to out and return 8.

The failure cases of that fallback stay too. If the parent candidate does not fit KY_PATH_MAX, the old pointer is null and the result is -1, and now make_candidate returns false with the same result. If out is too small for the parent, ky_str_copy reports a nonzero code and the function returns -1 as before. In both functions start_dir still reads start into the local dir before anything is written to out, so the order of reading and writing is also preserved.

The stack use of the configuration search falls from six candidate buffers to one, next to the local dir that it already has. The installation-root search needs one for the search and one for the fallback text. The signatures do not change, and nothing in <ky/config.h> needs to follow, because the search orders documented there are the ones in the two tables. The opening comment does speak of private buffers in the plural, so I adjust it.

A useful test would place a configuration file in each of the six directories in turn and check the returned path and length, then place two at once and check that the earlier directory wins. It should also cover the 20-byte buffer with a file in the grandparent directory, since that is the case a careless loop would get wrong. For the installation root, it should check a marker in each of the three directories and the fallback without a marker. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 // Installation root and configuration lookup: candidates built upward from
-// the start path's directory in private KY_PATH_MAX buffers, probed for the
-// configuration file or the product marker through the existence test.
+// the start path's directory, one at a time in a private KY_PATH_MAX buffer,
+// and probed for the configuration file or the product marker through the
+// existence test.
 #include <ky/config.h>
 #include <ky/path.h>
 #include <ky/path_lookup.h>
@@ -17,28 +18,21 @@
 constexpr const char *kConfigName = "kelvory.conf";
 constexpr const char *kMarkerName = "product-info.mf";
 
-// Private candidate buffers; a candidate cut to fit them is never used.
-struct Candidates {
-    char text[6][KY_PATH_MAX];
-    const char *list[7] = {};
-    int count = 0;
+// Directories tried from the start directory, in search order; "" is the start
+// directory itself and a null entry ends the list.
+constexpr const char *kConfigDirs[] = {"", "etc", "..", "../etc", "../..", "../../etc", nullptr};
+constexpr const char *kRootDirs[] = {"", "..", "../..", nullptr};
 
-    // Adds dir itself, or the canonical form of dir "/" rest; null when the
-    // candidate does not fit and is skipped.
-    const char *add(const char *dir, const char *rest = nullptr)
-    {
-        char *slot = text[count];
-        const int n = rest != nullptr ? std::snprintf(slot, KY_PATH_MAX, "%s/%s", dir, rest)
-                                      : std::snprintf(slot, KY_PATH_MAX, "%s", dir);
-        if (n < 0 || n >= KY_PATH_MAX)
-            return nullptr;
-        if (rest != nullptr && ky_path_canonicalize(slot, slot, KY_PATH_MAX) < 0)
-            return nullptr;
-        list[count++] = slot;
-        list[count] = nullptr;
-        return slot;
-    }
-};
+// Writes dir itself for an empty rest, else the canonical form of dir "/" rest,
+// to out (KY_PATH_MAX bytes); false when the candidate does not fit.
+bool make_candidate(const char *dir, const char *rest, char *out)
+{
+    const bool itself = rest[0] == '\0';
+    const int n = std::snprintf(out, KY_PATH_MAX, "%s%s%s", dir, itself ? "" : "/", rest);
+    if (n < 0 || n >= KY_PATH_MAX)
+        return false;
+    return itself || ky_path_canonicalize(out, out, KY_PATH_MAX) >= 0;
+}
 
 // The canonical parent of the start path.
 bool start_dir(const char *start, char *dir)
@@ -46,6 +40,34 @@
     if (start == nullptr || start[0] == '\0')
         return false;
     return ky_path_parent(start, dir, KY_PATH_MAX + 1) >= 0;
+}
+
+// Tests dir "/" name, left in out: 1 found, 0 absent, -1 for a missing name or
+// a path too long for out (the search then ends).
+int probe_dir(std::string_view dir, const char *name, char *out, size_t size)
+{
+    if (name == nullptr || name[0] == '\0')
+        return -1;
+    // A root such as "/" already ends with the separator: "/kelvory.conf",
+    // never "//kelvory.conf", which would read as a network root.
+    if (!dir.empty() && dir.back() == '/')
+        dir.remove_suffix(1);
+    return ky::detail::probe_joined(dir, name, out, size);
+}
+
+// Length of the first existing dir "/" rests[i] "/" name in out, or -1. A
+// candidate that does not fit its buffer is skipped.
+int find_below(const char *dir, const char *const *rests, const char *name, char *out, size_t size)
+{
+    char candidate[KY_PATH_MAX];
+    for (; *rests != nullptr; ++rests) {
+        if (!make_candidate(dir, *rests, candidate))
+            continue;
+        const int found = probe_dir(candidate, name, out, size);
+        if (found != 0)
+            return found > 0 ? static_cast<int>(std::strlen(out)) : -1;
+    }
+    return -1;
 }
 
 // Appends "/" sub to a root already in out, without doubling a root's own '/'.
@@ -69,15 +91,10 @@
 
 int ky_path_find_in_dirs(const char *name, const char *const *dirs, char *out, size_t size)
 {
-    if (name == nullptr || name[0] == '\0' || dirs == nullptr)
+    if (dirs == nullptr)
         return -1;
     for (; *dirs != nullptr; ++dirs) {
-        std::string_view dir = *dirs;
-        // A root such as "/" already ends with the separator: "/kelvory.conf",
-        // never "//kelvory.conf", which would read as a network root.
-        if (!dir.empty() && dir.back() == '/')
-            dir.remove_suffix(1);
-        const int found = ky::detail::probe_joined(dir, name, out, size);
+        const int found = probe_dir(*dirs, name, out, size);
         if (found < 0)
             return -1;
         if (found > 0)
@@ -91,16 +108,7 @@
     char dir[KY_PATH_MAX + 1];
     if (!start_dir(start, dir))
         return -1;
-    Candidates c;
-    c.add(dir);
-    c.add(dir, "etc");
-    c.add(dir, "..");
-    c.add(dir, "../etc");
-    c.add(dir, "../..");
-    c.add(dir, "../../etc");
-    if (ky_path_find_in_dirs(name, c.list, out, size) != 0)
-        return -1;
-    return static_cast<int>(std::strlen(out));
+    return find_below(dir, kConfigDirs, name, out, size);
 }
 
 int ky_path_find_install_root(const char *start, char *out, size_t size)
@@ -108,13 +116,11 @@
     char dir[KY_PATH_MAX + 1];
     if (!start_dir(start, dir))
         return -1;
-    Candidates c;
-    c.add(dir);
-    const char *parent = c.add(dir, "..");
-    c.add(dir, "../..");
-    if (ky_path_find_in_dirs(kMarkerName, c.list, out, size) == 0)
+    if (find_below(dir, kRootDirs, kMarkerName, out, size) >= 0)
         return ky_path_parent(out, out, size);
-    if (parent == nullptr || ky_str_copy(out, parent, size) != 0)
+    // Without a marker the start directory's parent is taken as the root.
+    char parent[KY_PATH_MAX];
+    if (!make_candidate(dir, "..", parent) || ky_str_copy(out, parent, size) != 0)
         return -1;
     return static_cast<int>(std::strlen(out));
 }
